In the sanitizer build, a program that a sanitizer stops can exit with 1, just like an ordinary failure, so a test expecting that failure accepts a memory error. Matched leak suppressions also add a table to standard error. Sanitizer findings should have their own exit status, and suppressed leaks should leave program output alone.

The option strings here say what the sanitizers check, but not how a finding reaches the test that started the program. `__ubsan_default_options` sets `halt_on_error=1` so that a test cannot pass over undefined behaviour, yet no `exitcode` is given in it or in `__asan_default_options`. The address sanitizer's default is 1, which is also what many programs return for an ordinary failure. The second gap is `print_suppressions`, which is on by default: when a suppression matches, the leak checker prints a table to standard error although there is nothing to fix.

Take a program that a test runs with bad input and expects to exit with 1. If it reads freed memory on the way, the sanitizer ends it with 1 today and a check on the status alone passes. With `exitcode=99` the same run gives 99 and the check fails, as it should. Now take a program that exits with 0 and leaves only suppressed library memory behind. Today it still exits with 0, but the "Suppressions used" table follows on standard error; with `print_suppressions=0` the status is still 0 and the table is gone.

I set these values here rather than in the environment of each test, because this file is linked into every program, including those that tests start. The runtimes share common flags such as `exitcode`, and a later string overrides an earlier one, so I give the same value in all three strings through one macro. It is a string literal because the runtime asks for these strings very early, before the program's own initialisers, so they should be complete at compile time. The leak checker's setting goes into `__lsan_default_options`, the counterpart of `LSAN_OPTIONS`. The environment variables are read after the built-in strings, so `LSAN_OPTIONS=print_suppressions=1` brings the table back for anyone reviewing the suppressions.

The status 99 stays clear of 126 and above, which shells use for commands that cannot run or die on a signal. It still has to be checked that no program of the project returns 99 itself. A test that accepts any nonzero status gains nothing from this, so such tests should compare the exact value. A useful test would start a small program with a deliberate heap error and expect 99, then do the same for a deliberate leak and for a signed overflow.

@@ -1,12 +1,21 @@
 // Sanitizer settings of the sanitizer build (cmake -DASAN=ON), linked into every program and test
 // program of the project, so that the programs the tests start get them too. The environment
 // variables ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS still override them.
+
+// Exit status of a program in which a sanitizer found an error. The address sanitizer's default is
+// 1, which programs also return for an ordinary failure: a test that expects a program to fail with
+// 1 would take a memory error for that failure. 99 also stays clear of the statuses from 126 up,
+// which shells use for commands that cannot run or die on a signal.
+// The runtimes share this flag and the last string read wins, so every function below that returns
+// options names it. It is a literal because the runtime reads the strings before the program's own
+// initialisers have run.
+#define SANITIZER_EXIT_CODE "99"
 
 extern "C" {
 
 // Undefined behaviour ends the program like a memory error, so a test cannot pass over it.
 const char* __ubsan_default_options() {
-    return "print_stacktrace=1:halt_on_error=1";
+    return "print_stacktrace=1:halt_on_error=1:exitcode=" SANITIZER_EXIT_CODE;
 }
 
 // intercept_tls_get_addr=0: the sanitizer runtime of GCC 12 (libasan8) records the thread-local
@@ -21,7 +30,16 @@
 // linker, and the leak checker counts its allocations as reachable either way.
 const char* __asan_default_options() {
     return "detect_leaks=1:strict_string_checks=1:detect_stack_use_after_return=1:"
-           "intercept_tls_get_addr=0";
+           "intercept_tls_get_addr=0:exitcode=" SANITIZER_EXIT_CODE;
+}
+
+// print_suppressions=0: when one of the suppressions below matches, the leak checker prints a table
+// of the matches to standard error at exit. That happens in programs that have nothing to fix, and
+// a test that reads the error output of a program it starts would find the table in it. Leaks that
+// no suppression covers are still reported in full. To see which suppressions are in use, run the
+// program with LSAN_OPTIONS=print_suppressions=1.
+const char* __lsan_default_options() {
+    return "print_suppressions=0:exitcode=" SANITIZER_EXIT_CODE;
 }
 
 // Memory that libraries outside this project keep for the whole process and free only in a
